Saving the own card twice in quick succession can lose data. If the second save arrives while the first is still being prepared, it can go out without the fields that other programs put on the card, such as a picture. Separately, a detail that the server drops, and that the user then deletes, can come back, because the copy in private storage still matches the server's card.

Overlapping saves should go out one after another, each sent once the previous one is answered and based on the card as it then stands. A copy that would bring back deleted details should be emptied from storage.

The client knows only a part of a card, so a save passes through `owncard::addUnknown`, which adds what the server has and the client has no field for. It needs two things for that: the server's card, and the copy from private storage that explains what the server made of the client's last save. Both live in the member `own_`, which every request for the own card shares. That sharing is the cause of the first problem.

Take a server card with FN and PHOTO, where PHOTO comes from another program, and two saves, s1 and s2, that arrive before anything is known. Today both find `own_.isKnown` false and both ask for the card. The first answer sets `own_` and asks for the copy, and the second answer does the same again. When the first copy answer comes, s1 goes out with PHOTO, and `send` resets `own_`. The second copy answer then calls `send` for s2, but `own_.server` is now null, so `addUnknown` has nothing to read. s2 goes out without PHOTO, and the server replaces the card with it.

There is also a smaller window of the same kind. `learnOwn` sets `isKnown` before the copy has been asked for, so a save that arrives between the card's answer and the copy's answer is sent at once, as if no copy existed. Whatever the copy would have explained is then treated as unknown to the client.

The first step is to stop using `own_` as scratch space. I let `learnOwn` build an `OwnCard` value and hand it to its continuation once the copy has been read or the request for it has failed. A save then works on the value that it was given, and no other request can reset that value under it. It also means that `own_` holds a complete pair whenever `isKnown` is true.

That alone would bring PHOTO back into s2, but it isn't enough. With both saves on the wire together, the result of s1 makes `keepCopy` ask for the card when the server may already hold what s2 left. The card of s1 would then be stored under the fingerprint of the card of s2. If the server keeps s2 whole, nothing overwrites that copy, and the next request shows the client the older card. So the saves have to take turns.

A save therefore waits in a queue while another one is open, and it starts when that one has been answered. At that point `keepCopy` has already sent its request for the card, so the requests of the next save follow it on the wire. A server that handles one account's requests in order answers `keepCopy` first, and its copy is on the way before the next save asks for the storage. I could hold the queue until the copy itself has been confirmed, but that would delay a save for a write whose answer is ignored anyway.

In the example, s2 now waits until s1 is answered. It then asks for the card, finds the PHOTO that s1 carried along, and goes out with it. If no read overlaps and no stored copy has to be emptied, a single save sends the same requests in the same order as before, and so does a save that follows an answered one.

Every way out of a save has to start the next one. A result and an error for the forwarded card both end in the same callback, so the call to `finishSave` stands there. The third way is the save whose request for the server's card gets no answer in time: the client receives the error stanza, and then the queue must move on as well. The card itself is forwarded with no deadline, so if a server never answers it, the later saves wait until the session ends. I accept that, because overtaking an unanswered save is exactly what makes the outcome unclear. A new session clears the queue and the flag in `begin`, since `Exchange` forgets its open requests then and nobody would call back.

Requests that only read the card don't wait, because a save without an answer shouldn't keep a window empty. They do fill `own_` for a later save, though, and an answer that overlaps with a save may be out of date. I count the starts and ends of saves in `turn_`, and a read remembers its card only if the count is still what it was when the read was sent. `finishSave` also clears `own_`, which covers a read that both begins and ends while a save is open.

The second problem needs no overlap. Suppose the client saves FN and BDAY, and the server drops BDAY. `keepCopy` sees a card with FN only, whose fingerprint I call f1, and stores the client's card with `of` set to f1. The user then deletes BDAY and saves again. The text sent has the fingerprint f1, and the server keeps it as it is, so `fingerprint(left) == sent` holds and `keepCopy` returns. The stored copy still says f1, so it matches the card on the server, and the next request puts BDAY back in front of the user.

To recognise this, the save has to know which fingerprint the stored copy bears, even when it isn't that of the present card. `learnOwn` reads that attribute already and only compares it, so I keep it as `storedFor` and pass it on to `keepCopy`. In the example `left`, `sent` and `storedFor` are all f1, and the storage is then overwritten with an empty card element. `learnOwn` checks `first_child()` before it uses a copy, so an empty element already counts as no copy, and the stored format stays as it is.

I could empty the storage after every save that the server keeps whole. That would add a write to the most common case for nothing, because a copy with another fingerprint is ignored while the server's card differs from it. So the write happens only when the fingerprints are equal. If the storage couldn't be read, `storedFor` is empty and nothing is written, as today.

Tests should pin down the two sequences. In the first, two saves arrive together over a card with a PHOTO: the wire must carry one request for the card, nothing for the second save until the first is answered, and PHOTO in both cards sent. The same test should be repeated with an error for the first save and with no answer to its request for the card, to show that the second save still starts.

In the second, the storage holds a copy for f1 and the client saves a card that the server returns with f1: one write of the empty element must follow. With any other stored fingerprint, and a card kept whole, no write may follow. One more case is worth having: a save that arrives after the card's answer but before the copy's must not use half the knowledge, and it should ask for both itself.

@@ -4,6 +4,9 @@
 #include "engine/bridge/queries/VCardNames.h"
 
 #include <QCryptographicHash>
+
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -34,10 +37,17 @@
 // Of the own card the client's part isn't all there is. What other programs put there is sent along with each
 // change. What the server itself drops is kept in a copy in the account's private storage (XEP-0049), which
 // holds as long as the card on the server is the one that this change left there.
+//
+// Changes take turns: each builds on the card that the one before it left, and so does its copy.
 class VCards : public Translator
 {
 public:
-    void begin(BridgeContext&) override { own_ = {}; }
+    void begin(BridgeContext&) override
+    {
+        own_ = {};
+        isSaving_ = false;
+        waiting_.clear();
+    }
     bool down(const ClientStanza& stanza, BridgeContext& context) override;
 
 private:
@@ -46,17 +56,27 @@
         bool isKnown = false;
         std::shared_ptr<Stanza> server;
         std::shared_ptr<Stanza> copy;
-    };
+        // The fingerprint at the copy in the storage, be it that of `server` or not. Empty for no copy.
+        QString storedFor;
+    };
+    using Learnt = std::function<void(const OwnCard&)>;
 
     void translate(const ClientStanza& stanza, BridgeContext& context);
-    void learnOwn(const std::shared_ptr<Stanza>& server, const std::function<void()>& learnt,
-                  BridgeContext& context);
+    static void learnOwn(const std::shared_ptr<Stanza>& server, const Learnt& learnt, BridgeContext& context);
     void save(const ClientStanza& stanza, BridgeContext& context);
-    void send(const ClientStanza& stanza, BridgeContext& context);
-    static void keepCopy(const ClientStanza& stanza, const QString& sent, BridgeContext& context);
+    void send(const ClientStanza& stanza, const OwnCard& own, BridgeContext& context);
+    void finishSave(BridgeContext& context);
+    static void keepCopy(const ClientStanza& stanza, const QString& sent, const QString& storedFor,
+                         BridgeContext& context);
     static std::shared_ptr<Stanza> inDialect(pugi::xml_node iq, const QString& address);
 
+    // Known from the client's last look at it until the next save.
     OwnCard own_;
+    // Grows when a save starts and when it ends: a card that was asked for before may be out of date.
+    quint64 turn_ = 0;
+    bool isSaving_ = false;
+    // The saves that came while another was under way.
+    std::deque<ClientStanza> waiting_;
 };
 
 bool VCards::down(const ClientStanza& stanza, BridgeContext& context)
@@ -82,7 +102,7 @@
     const auto to = xml::attribute(iq, "to");
     const auto address = to.isEmpty() ? context.home.ownBareJid() : to;
     const bool isOwn = context.home.key(address).isEmpty() && !context.home.isServer(address);
-    const auto answered = [this, address, isOwn, &context](const Exchange::Answer& answer) {
+    const auto answered = [this, address, isOwn, turn = turn_, &context](const Exchange::Answer& answer) {
         const auto made = inDialect(answer.stanza->root(), address);
         if (!isOwn || !cardOf(answer.stanza)) {
             context.out.up << made;
@@ -90,12 +110,14 @@
         }
         learnOwn(
             answer.stanza,
-            [this, made, &context] {
-                context.out.up << stanza::changed(made->root(), [this](pugi::xml_node copy) {
-                    if (!own_.copy)
+            [this, made, turn, &context](const OwnCard& own) {
+                if (turn == turn_)
+                    own_ = own;
+                context.out.up << stanza::changed(made->root(), [&own](pugi::xml_node copy) {
+                    if (!own.copy)
                         return;
                     copy.remove_child("VCARD");
-                    copy.append_copy(cardOf(own_.copy));
+                    copy.append_copy(cardOf(own.copy));
                 });
             },
             context);
@@ -105,71 +127,105 @@
     context.exchange.forward(text, iq, answered, std::nullopt);
 }
 
-void VCards::learnOwn(const std::shared_ptr<Stanza>& server, const std::function<void()>& learnt,
-                      BridgeContext& context)
-{
-    own_ = {true, inDialect(server->root(), context.home.ownBareJid()), nullptr};
+// Tells `learnt` only when the copy was looked for, too.
+void VCards::learnOwn(const std::shared_ptr<Stanza>& server, const Learnt& learnt, BridgeContext& context)
+{
+    const OwnCard own{true, inDialect(server->root(), context.home.ownBareJid()), nullptr, {}};
     if (!cardOf(server).first_child())
-        return learnt();
+        return learnt(own);
     const auto mark = fingerprint(cardOf(server));
-    const auto answered = [this, mark, learnt](const Exchange::Answer& answer) {
+    const auto answered = [own, mark, learnt](const Exchange::Answer& answer) {
+        auto whole = own;
         const auto copy = stanza::child(answer.result().child("query"), copyNamespace, "card");
-        if (copy.first_child() && mark == xml::attribute(copy, "of"))
-            own_.copy =
-                Stanza::fromXml(QStringLiteral("<iq>%1</iq>").arg(xml::serialised(copy.first_child())));
-        learnt();
+        if (copy.first_child()) {
+            whole.storedFor = xml::attribute(copy, "of");
+            if (whole.storedFor == mark)
+                whole.copy =
+                    Stanza::fromXml(QStringLiteral("<iq>%1</iq>").arg(xml::serialised(copy.first_child())));
+        }
+        learnt(whole);
     };
     context.exchange.ask({.to = {}, .payload = copyQuery}, answered);
 }
 
 void VCards::save(const ClientStanza& stanza, BridgeContext& context)
 {
-    if (own_.isKnown)
-        return send(stanza, context);
+    if (isSaving_) {
+        waiting_.push_back(stanza);
+        return;
+    }
+    isSaving_ = true;
+    ++turn_;
+    const auto known = std::exchange(own_, {});
+    if (known.isKnown)
+        return send(stanza, known, context);
     context.exchange.ask({.to = {}, .payload = cardQuery}, [this, stanza, &context](const auto& answer) {
-        const auto go = [this, stanza, &context] { send(stanza, context); };
+        const auto go = [this, stanza, &context](const OwnCard& own) { send(stanza, own, context); };
         if (answer.isResult())
             learnOwn(answer.stanza, go, context);
         else if (answer.stanza)
-            go();
-        else // Who knows what would be lost.
+            go(OwnCard());
+        else { // Who knows what would be lost.
             context.out.up << Stanza::fromXml(
                 QStringLiteral("<iq type=\"error\" id=\"%1\"><error code=\"%2\">%3</error></iq>")
                     .arg(xml::escaped(xml::attribute(stanza.root(), "id")))
                     .arg(answer.error.code)
                     .arg(xml::escaped(answer.error.sentence())));
+            finishSave(context);
+        }
     });
 }
 
-void VCards::send(const ClientStanza& stanza, BridgeContext& context)
+void VCards::send(const ClientStanza& stanza, const OwnCard& own, BridgeContext& context)
 {
     QString sent;
     const auto text = stanza::changedText(stanza.root(), [&](pugi::xml_node copy) {
         auto card = stanza::child(copy, cardNamespace, "VCARD");
-        owncard::addUnknown(card, cardOf(own_.server), cardOf(own_.copy));
+        owncard::addUnknown(card, cardOf(own.server), cardOf(own.copy));
         vcard::toWire(card);
         sent = fingerprint(card);
     });
-    const auto answered = [this, stanza, sent, &context](const Exchange::Answer& answer) {
+    const auto answered = [this, stanza, sent, storedFor = own.storedFor,
+                           &context](const Exchange::Answer& answer) {
         context.out.up << answer.stanza;
         if (answer.isResult())
-            keepCopy(stanza, sent, context);
-    };
+            keepCopy(stanza, sent, storedFor, context);
+        // Behind the look at the card, which is to see what this save left.
+        finishSave(context);
+    };
+    context.exchange.forward(text, stanza.root(), answered, std::nullopt);
+}
+
+void VCards::finishSave(BridgeContext& context)
+{
     own_ = {};
-    context.exchange.forward(text, stanza.root(), answered, std::nullopt);
-}
-
-// Looks at what the server has made of the card that was sent.
-void VCards::keepCopy(const ClientStanza& stanza, const QString& sent, BridgeContext& context)
-{
-    const auto answered = [stanza, sent, &context](const Exchange::Answer& answer) {
+    ++turn_;
+    isSaving_ = false;
+    if (waiting_.empty())
+        return;
+    const auto next = waiting_.front();
+    waiting_.pop_front();
+    save(next, context);
+}
+
+// Looks at what the server has made of the card that was sent. When it kept all of it, an older copy that
+// bears the same fingerprint would bring back what the client has deleted since: an empty one replaces it.
+void VCards::keepCopy(const ClientStanza& stanza, const QString& sent, const QString& storedFor,
+                      BridgeContext& context)
+{
+    const auto answered = [stanza, sent, storedFor, &context](const Exchange::Answer& answer) {
         const auto left = answer.isResult() ? cardOf(answer.stanza) : pugi::xml_node();
-        if (!left || fingerprint(left) == sent)
+        if (!left)
             return;
-        const auto card = xml::serialised(stanza::child(stanza.root(), cardNamespace, "VCARD"));
-        const auto copy = QString(copyQuery).replace(QLatin1String("/></query>"),
-                                                     QStringLiteral(" of=\"%1\">").arg(fingerprint(left)) +
-                                                         card + QStringLiteral("</card></query>"));
+        const auto mark = fingerprint(left);
+        if (mark == sent && mark != storedFor)
+            return;
+        auto copy = copyQuery;
+        if (mark != sent) {
+            const auto card = xml::serialised(stanza::child(stanza.root(), cardNamespace, "VCARD"));
+            copy.replace(QLatin1String("/></query>"), QStringLiteral(" of=\"%1\">").arg(mark) + card +
+                                                          QStringLiteral("</card></query>"));
+        }
         context.exchange.ask({.to = {}, .payload = copy, .type = "set"}, [](const Exchange::Answer&) {});
     };
     context.exchange.ask({.to = {}, .payload = cardQuery}, answered);
